Dialogs asked for at about the same time all appear at once. Each is modal over the same main window, so they stack up, and the user may have to deal with a later one before an earlier one reacts. Show one dialog at a time, in the order the calls were made, with folder pickers and message boxes sharing that order. A later dialog should appear once the earlier ones are answered, and its call waits until then. Quitting must still answer every call at once, including those whose dialog has not appeared. A lone dialog should behave as it does today.

Each dialog call opens a request with an id, posts the showing to the GUI thread and blocks on a future. On the GUI thread, `show_picker` and `show_message` build the dialog, connect its signals and hand it to `attach`. `attach` returns true for any request still in `open_`, and the dialog is then shown immediately. Nothing in that path asks whether another dialog is already up.

Commands run on threads of their own, so two of them can easily ask within the same moment. Both dialogs are modal: the picker through `gtk_native_dialog_set_modal`, the box through `GTK_DIALOG_MODAL`, and both have the result of `parent_()` as their parent. With two GTK dialogs up, the newer modal one normally takes the input, so the older one is visible but does not react. Two pickers are worse, because they carry the same title and the user cannot tell which question each one asks.

Take two `message` calls that get ids 1 and 2. Today `attach` finds id 1 and returns true, so box 1 is presented. It then finds id 2, also returns true, and box 2 is presented over it while box 1 is still unanswered. What I want is that id 2 is accepted and kept, but stays hidden until id 1 is answered.

The data for this order already exists. `open_` is a map keyed by ids that only grow, so its first element is always the oldest unanswered request. Each `Request` also has a place for its dialog. A separate queue would repeat both and could fall out of step with the map, and it would need new state in the class. I prefer the rule that the dialog of the first open request is the one on screen.

That means a dialog may exist for some time before it is seen, so building and showing have to become separate steps. GTK allows this: neither a native dialog nor a message box appears until it is shown or presented. I therefore move the construction into `new_picker` and `new_message_box`, and put the display into `show_dialog`, which picks the native call or the window call from the dialog's type. The existing choices of folder, title, type and buttons move over with the same results.

`attach` is the right place to decide about the turn, since it already holds the mutex and has the iterator. It stores the dialog as before, but returns `found == open_.begin()` instead of a plain true. A false result now has two meanings: the request was closed and the dialog is gone, or the dialog is stored and waits. In both cases the caller simply must not show it, so one boolean is still enough, and the comment has to say so.

The other half belongs in `answer`, because that is where a request leaves the map outside `close_all`. After erasing the request it records whether any others are open. If so, it posts a closure that looks at the first open request and shows its dialog. With ids 1 and 2, answering 1 erases it, `waiting` is true, and the closure finds id 2 at the front and presents its box. With a single dialog the map is empty after the erase, `waiting` is false, and nothing further is posted.

I post that step instead of showing the next dialog directly from `answer`. Message boxes are created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so when the main window goes, each one is destroyed in turn and answers through its "destroy" handler. Showing the next box from inside the first one's destruction would present it over a window that is being torn down, just before it is destroyed too. By the time a posted closure runs, those boxes have left the map. It also keeps the new display out of the response handler of the old dialog.

The order of ids and the order of posted closures can differ, because a thread may be interrupted between opening its request and posting. Suppose the closure for id 2 runs first. `open_.begin()` is id 1, whose dialog is still null, so `attach` stores box 2 and returns false. When the closure for id 1 runs, it is at the front and is shown. The reverse gap is also covered: if id 1 is answered before box 2 is built, the posted closure finds a null dialog and returns, and `attach` later returns true for id 2.

A dialog can be reached twice, once through `attach` and once through a closure that was already posted. That is harmless: a native dialog that is already visible ignores another show, and presenting a visible window only raises it. The closure takes its own reference under the mutex and calls GTK after releasing it, so a signal raised while the dialog is shown can call `answer` without deadlocking and without leaving the closure a dangling pointer.

A picker needs one more thing after it appears. `show_picker` calls `realize_focus_before_keys(parent_())` right after showing, and a picker that waited must get the same treatment. The posted closure therefore makes that call when the dialog is a native one. Leaving it out would let the lost-keys problem come back only for pickers that had to wait, which would be hard to track down.

`close_all` needs no new logic. It swaps the whole map out before it destroys anything, so a hidden dialog is destroyed like a visible one and its call gets an empty `Answer`. The "destroy" handlers that fire meanwhile find no request, so `answer` returns early and never brings up a waiting dialog. A closure posted earlier finds an empty map and returns. I only extend the comment there, because this property now matters more than before.

The posted closure captures `this`, which raises the question of lifetime. The closures posted by `choose_folder` and `message` already capture it. The new closure is posted only while another request is open, so an object whose single dialog has been answered leaves no closure behind. What callers do notice is that a call made while another dialog is up now takes as long as the earlier dialogs do, and I accept that as the point of the change.

A test should start two `message` calls, check that exactly one box is visible, respond to it, run the main loop and check that the second box appears and gives its own answer. A second case should mix a picker and a box, since they share the order. A third should call `close_all` while one dialog is visible and one is waiting, and expect false or no folder from both calls with nothing newly shown. Destroying the parent window with two boxes pending should answer No to both.

@@ -4,8 +4,10 @@
  * the folder picker and message boxes. A command thread's call opens a request under the mutex,
  * posts the dialog's showing to the GUI thread and waits on the request's future. The dialog's
  * signal answers the request by its id, which takes it out of the open map, destroys the dialog
- * and fulfils the promise. attach ties a dialog to its request only while the request is still
- * open, so a close_all that ran between the post and the showing destroys the new dialog instead.
+ * and fulfils the promise. Dialogs are seen one at a time, in the order of their ids: attach ties a
+ * built dialog to its request while the request is still open, and only the first open request's
+ * dialog is shown. The others wait hidden until answer has taken away the ones before them. A
+ * close_all that ran between the post and the building destroys the new dialog instead.
  * After close_all, new requests are refused and their calls answer at once.
  */
 #include "desktop.hpp"
@@ -68,6 +70,54 @@
 }
 
 namespace {
+
+// Builds the folder picker without showing it; the caller owns the reference.
+GtkFileChooserNative* new_picker(GtkWindow* parent, const std::string& start) {
+    GtkFileChooserNative* picker = gtk_file_chooser_native_new(
+        kPickerTitle, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(picker), TRUE);
+    // The download folder may not exist yet: then the picker opens at the nearest folder above it.
+    std::error_code error;
+    // The walk goes up until a folder exists: a missing "/home/u/Downloads/new" opens at
+    // "/home/u/Downloads". The error code keeps is_directory from throwing; the walk stops at the
+    // root, whose parent is itself, or when a relative path runs out.
+    for (fs::path folder = start; !folder.empty(); folder = folder.parent_path()) {
+        if (fs::is_directory(folder, error)) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker), folder.c_str());
+            break;
+        }
+        if (folder == folder.parent_path()) break;
+    }
+    return picker;
+}
+
+// Builds a message box without showing it; the caller owns a reference besides GTK's own.
+GtkWidget* new_message_box(GtkWindow* parent, const commands::Message& message) {
+    const bool question = message.buttons == commands::Buttons::YesNo;
+    // A Yes/No question on an Info message becomes a question box; Warning and Error keep their
+    // type.
+    GtkMessageType type = question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+    if (message.kind == commands::MessageKind::Warning) type = GTK_MESSAGE_WARNING;
+    if (message.kind == commands::MessageKind::Error) type = GTK_MESSAGE_ERROR;
+    GtkWidget* box =
+        gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               type, question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
+                               message.message.c_str());
+    const std::string title = message.title.empty() ? std::string(config::kProductName) : message.title;
+    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    // This reference becomes the request's, held until forget_dialog destroys the box.
+    g_object_ref_sink(box);
+    return box;
+}
+
+// Brings a built dialog on screen. One that is there already is at most raised.
+void show_dialog(GObject* dialog) {
+    if (GTK_IS_NATIVE_DIALOG(dialog)) {
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    } else {
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+}
 
 // Runs before GTK's own handling of each key press or release; it realizes the focus widget only
 // when it is visible and not yet realized.
@@ -104,7 +154,8 @@
 std::optional<std::pair<std::uint64_t, std::future<Dialogs::Answer>>> Dialogs::open_request() {
     std::lock_guard lock(mutex_);
     if (closed_) return std::nullopt;
-    // Ids start at 1 and only grow, so no id names two requests.
+    // Ids start at 1 and only grow, so no id names two requests, and the first one in the map is
+    // always the oldest still open: the one whose dialog is on screen.
     const std::uint64_t id = next_++;
     auto request = std::make_shared<Request>();
     auto future = request->promise.get_future();
@@ -114,18 +165,37 @@
 
 // The first answer for an id wins; a later one finds nothing and returns. The dialog is destroyed
 // and the promise set outside the lock, because destroying a message box emits "destroy", whose
-// handler calls answer again and would take the mutex a second time.
+// handler calls answer again and would take the mutex a second time. When other requests are open,
+// the dialog of the first of them gets its turn.
 void Dialogs::answer(std::uint64_t id, Answer answer) {
     std::shared_ptr<Request> request;
+    bool waiting = false;
     {
         std::lock_guard lock(mutex_);
         const auto found = open_.find(id);
         if (found == open_.end()) return;
         request = std::move(found->second);
         open_.erase(found);
+        waiting = !open_.empty();
     }
     forget_dialog(std::move(request->dialog));
     request->promise.set_value(std::move(answer));
+    if (!waiting) return;
+    // Posted, not shown from here: when the main window goes, its boxes are destroyed one after the
+    // other, and once the closure runs, those that went with it have left the map.
+    post_to_gui([this] {
+        GObjectPtr<GObject> next;
+        {
+            std::lock_guard lock(mutex_);
+            // A first request whose dialog is not built yet is left alone: attach finds it at the
+            // front and has it shown.
+            if (!open_.empty() && open_.begin()->second->dialog != nullptr)
+                next = own(G_OBJECT(g_object_ref(open_.begin()->second->dialog.get())));
+        }
+        if (next == nullptr) return;
+        show_dialog(next.get());
+        if (GTK_IS_NATIVE_DIALOG(next.get())) realize_focus_before_keys(parent_());
+    });
 }
 
 void Dialogs::forget_dialog(GObjectPtr<GObject> dialog) {
@@ -139,15 +209,17 @@
     }
 }
 
-// Ties a dialog about to be shown to its request; false (and the dialog is gone) when the request was
-// answered (closed) before it could be shown.
+// Ties a built dialog to its request; true when it is to be shown now. False when an earlier request is
+// still open (the dialog is kept hidden, and answer shows it in its turn), and also when the request was
+// answered (closed) before the dialog was built (the dialog is then gone).
 bool Dialogs::attach(std::uint64_t id, GObjectPtr<GObject> dialog) {
     {
         std::lock_guard lock(mutex_);
         const auto found = open_.find(id);
         if (found != open_.end()) {
             found->second->dialog = std::move(dialog);
-            return true;
+            // An earlier request counts even while its own dialog is not built yet.
+            return found == open_.begin();
         }
     }
     // The request was answered before the dialog could be shown, so it goes without ever
@@ -167,26 +239,12 @@
     if (!request) return std::nullopt;
     post_to_gui([this, id = request->first, start] { show_picker(id, start); });
     // The calling thread waits here until the GUI thread answers the request, by a response or by
-    // close_all.
+    // close_all; that includes the time the picker waits behind earlier dialogs.
     return request->second.get().folder;
 }
 
 void Dialogs::show_picker(std::uint64_t id, const std::string& start) {
-    GtkFileChooserNative* picker = gtk_file_chooser_native_new(
-        kPickerTitle, parent_(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(picker), TRUE);
-    // The download folder may not exist yet: then the picker opens at the nearest folder above it.
-    std::error_code error;
-    // The walk goes up until a folder exists: a missing "/home/u/Downloads/new" opens at
-    // "/home/u/Downloads". The error code keeps is_directory from throwing; the walk stops at the
-    // root, whose parent is itself, or when a relative path runs out.
-    for (fs::path folder = start; !folder.empty(); folder = folder.parent_path()) {
-        if (fs::is_directory(folder, error)) {
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker), folder.c_str());
-            break;
-        }
-        if (folder == folder.parent_path()) break;
-    }
+    GtkFileChooserNative* picker = new_picker(parent_(), start);
     on_signal(picker, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                   const auto* handle = static_cast<const Handle*>(data);
                   Answer answer;
@@ -199,8 +257,9 @@
                   handle->dialogs->answer(handle->id, std::move(answer));
               }),
               id);
+    // Not its turn (answer shows it later), or already closed.
     if (!attach(id, own(G_OBJECT(picker)))) return;
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(picker));
+    show_dialog(G_OBJECT(picker));
     realize_focus_before_keys(parent_());
 }
 
@@ -212,23 +271,7 @@
 }
 
 void Dialogs::show_message(std::uint64_t id, const commands::Message& message) {
-    GtkMessageType type = GTK_MESSAGE_INFO;
-    if (message.kind == commands::MessageKind::Warning) type = GTK_MESSAGE_WARNING;
-    if (message.kind == commands::MessageKind::Error) type = GTK_MESSAGE_ERROR;
-    // A Yes/No question on an Info message becomes a question box; Warning and Error keep their
-    // type.
-    if (message.buttons == commands::Buttons::YesNo)
-        type = message.kind == commands::MessageKind::Info ? GTK_MESSAGE_QUESTION : type;
-    const GtkButtonsType buttons =
-        message.buttons == commands::Buttons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK;
-    GtkWidget* box =
-        gtk_message_dialog_new(parent_(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               type, buttons, "%s", message.message.c_str());
-    const std::string title = message.title.empty() ? std::string(config::kProductName) : message.title;
-    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-    // Sinking the floating reference gives the request its own reference, held until forget_dialog
-    // destroys the box.
-    g_object_ref_sink(box);
+    GtkWidget* box = new_message_box(parent_(), message);
     on_signal(box, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
                   const auto* handle = static_cast<const Handle*>(data);
                   // OK also counts as yes, so a confirmed OK-only box answers true.
@@ -244,7 +287,8 @@
                   handle->dialogs->answer(handle->id, Answer{});
               }),
               id);
-    if (attach(id, own(G_OBJECT(box)))) gtk_window_present(GTK_WINDOW(box));
+    // A box that waits for its turn is still destroyed with the main window, and then answers No unseen.
+    if (attach(id, own(G_OBJECT(box)))) show_dialog(G_OBJECT(box));
 }
 
 void Dialogs::close_all() {
@@ -252,7 +296,8 @@
     {
         std::lock_guard lock(mutex_);
         // Setting closed_ makes every later open_request return none; the requests are answered
-        // outside the lock for the same reason as in answer.
+        // outside the lock for the same reason as in answer. The map is emptied first, so the boxes
+        // destroyed below find no request and bring up no waiting dialog.
         closed_ = true;
         open.swap(open_);
     }
